When a my-d transponder refuses a page request and the error code in its answer is 0, the page functions return that code as their result, and 0 means success. A refused write then looks as if it was stored. A refused read, or a refused write with read-back, looks complete although the page and extra outputs were not filled in. Such a refusal should give 79, the result already used for answers that cannot be interpreted. Non-zero error codes must still reach the caller unchanged, and confirmed writes must still return 0.

Both decoders turn a transponder's refusal into a result by handing back reply[2], the byte after the response flags. In decode_page this happens for a reply of exactly 4 bytes, and in decode_write it happens when the response flags are set and at least 2 reply bytes arrived. The result type has no separate channel for "refused", so the error code and the success value kOk share one number range. As long as the code is non-zero this works, but a code of 0 is the same number as kOk.

The consequence differs between the two decoders. In decode_write the response flags have already said that the write was refused, and the function still ends with 0. In decode_page the 4-byte branch returns before anything is copied, so page_out and extra keep whatever the caller had in them while the result says that a page was read. The exported functions return these results directly, so an application has no second sign that something went wrong.

Take the reply string 04 01 00 followed by two trailing bytes. Under the present lines decode_page sees n = 4 and returns reply[2], which is 0, and decode_write sees flags of 1 and a length of at least 2 and also returns 0. With the new behaviour both return 79. If the third byte is 0F instead of 00, both decoders return 15 today and still return 15 afterwards, because a non-zero code passes through untouched.

I choose kNotSupported for the zero code because both decoders already use it for answers they cannot interpret: decode_page for replies that are too short or too long, and decode_write for set flags without a code. A refusal that names no error belongs in the same group. kFailure would be the other candidate, but the results header groups 63 with driver and link failures, and here the exchange itself succeeded. Callers also meet no new value, since 79 is already among the documented results of the page read.

The rule belongs in one small helper, refusal_result, which reads the code from reply[2] and replaces only a zero. Testing for zero separately in each decoder would also work, but then the two copies could drift apart, and the reason for the test would have to be explained twice. The helper takes the whole reply because the code sits at the same position in both answer forms. It does not check the length, so each decoder has to make sure that the code exists before calling it.

In decode_write I also separate the cases that are now folded into two conditions. An empty reply has no flags and gives 79, clear flags give 0, set flags with nothing after them give 79, and only then is the error code looked at. Apart from the zero code, the outcome of each case is what the present conditions give: a reply string of 01 00 is still 0, and 01 01 is still 79. The order makes it plain that, once the flags are set, no path leads back to success.

One case in decode_page deserves attention. The 4-byte branch does not look at the response flags, so a reply of 04 00 00 and two trailing bytes also counts as a refusal, and it moves from 0 to 79 as well. That is right under the existing rule that such a reply is never a page of one byte, because nothing is stored for the caller on that path. I keep that rule and leave the interpretation of longer replies alone, since their length already marks them as pages. The introductory comment of the file should state the result of a refusal, because it describes what the decoders do.

A test should feed the 4-byte answer with code 0 to a page read and expect 79 with page_out and extra unchanged, and feed the same answer to a page write and expect 79. Next to these it should keep a non-zero code, such as 0F, coming back as 15 from both. For writes, an answer with clear flags must still give 0, while an empty answer and a lone set flags byte must still give 79. An answer of 2 bytes with set flags and a code of 0 is worth including too, because decode_write accepts a code from that length on.

@@ -3,7 +3,9 @@
  * variants, while the byte write and the authentication go out as reader commands of their own.
  * Page functions share page_request for the common head, append their data, send, and then decode
  * the reply string as a page or as a write answer. A transport failure is returned before any
- * decoding, so the decoders see only replies of a successful exchange.
+ * decoding, so the decoders see only replies of a successful exchange. A refusal that a decoder
+ * recognises gives the transponder's error code, or 79 when that code is 0, because a result of 0
+ * would report the refused request as done.
  */
 #include "families/hf/myd.hpp"
 
@@ -44,15 +46,24 @@
   return request;
 }
 
+// The result of a refusal whose error code is in reply[2]: the code unchanged, or 79 when it is 0.
+// A code of 0 names no error and has the same value as kOk, so it must not be passed on. The
+// caller has checked that the reply is long enough to hold the code.
+uint32_t refusal_result(const uint8_t* reply) {
+  const uint32_t code = reply[2];
+  return code != kOk ? code : kNotSupported;
+}
+
 // The page string from a page answer of n bytes (n, then d0..d(n-1) in reply):
 // d1..d(n-3), without the response flags and the 2 trailing bytes. The extra argument
 // receives the page's last 4 bytes.
 uint32_t decode_page(const uint8_t* reply, uint8_t* extra, uint8_t* page_out) {
   const uint32_t n = reply[0];
   if (n > kMaxPageReply) return kNotSupported;
-  // A reply of exactly 4 bytes is taken as a refusal, never as a page of one byte; reply[2] is the
-  // error code that follows the response flags.
-  if (n == kErrorReply) return reply[2];
+  // A reply of exactly 4 bytes is taken as a refusal, never as a page of one byte, whatever its
+  // response flags are; reply[2] is the error code that follows them. The outputs stay untouched
+  // here, so the result must not be 0: their old content would pass for a page.
+  if (n == kErrorReply) return refusal_result(reply);
   // Shorter than an error answer: no page at all.
   if (n < kErrorReply) return kNotSupported;
   // With n = 13 the page has 10 bytes in reply[2..11], and extra gets reply[8..11]. The upper
@@ -69,12 +80,16 @@
   return kOk;
 }
 
-// A write answer: 0, or the transponder's error code when its response flags are set.
+// A write answer: 0 when its response flags are clear. Set flags are a refusal, which gives the
+// transponder's error code, or 79 when there is no usable code.
 uint32_t decode_write(const uint8_t* reply) {
-  if (reply[0] >= 1 && reply[1] == 0) return kOk;
-  // The error code exists only from 2 reply bytes on; an empty reply, or set flags with nothing
-  // after them, gives 79.
-  return reply[0] >= 2 ? reply[2] : kNotSupported;
+  const uint32_t n = reply[0];
+  // An empty reply has no response flags, so it does not confirm the write.
+  if (n == 0) return kNotSupported;
+  if (reply[1] == 0) return kOk;
+  // The error code exists only from 2 reply bytes on; set flags with nothing after them give 79.
+  if (n < 2) return kNotSupported;
+  return refusal_result(reply);
 }
 
 uint32_t send_0x7e(Driver& d, int32_t handle, const RequestBytes& request, uint32_t expected,
